The two tests that play an MP3 address from a local server each carry the same setup: make a three-second tone, read it back, and answer requests with it as audio/mpeg. A change to that stream has to be made twice, and the copies can drift apart. Have the setup stated once for both tests. Each must still stop at its start when the tone is missing or empty.

Both tests begin their real work with the same steps. They ask `file("tone.mp3")` for a path, assert that `kvltest::makeTone(mp3, 3)` succeeds, read the file into `audio`, and construct an `HttpTestServer` whose handler returns `HttpTestServer::ok("audio/mpeg", audio)`. Only the server's name differs: `server` in the first test and `station` in the later one. The path `mp3` serves nothing except making and reading the file. The cause is simply that `OpenUrlTest` is an empty fixture, so shared setup has no place to live and was written out again.

I put the setup into the fixture as two small members. `makeRadioTone()` makes the file and returns its bytes, and `radioStation()` turns those bytes into a handler. I considered one helper that does everything, including the assertion, but `ASSERT_TRUE` contains a bare `return`. It therefore does not compile in a function that returns a value, and in a void helper it would leave only the helper while the test ran on. Returning an empty `QByteArray` on failure and asserting in the test body keeps the stop where it belongs. I also keep constructing each server in its test, because `HttpTestServer` cannot be copied and its name tells the reader what role it plays there.

The failure path deserves care. If `makeTone` returns false today, `ASSERT_TRUE` ends the test. With the helper, the same false gives an empty array, and `ASSERT_FALSE(audio.isEmpty())` ends the test at the same point. If `makeTone` returns true but the file reads back as zero bytes, the present lines go on and serve an empty body, so the test would probably fail much later, in a wait on the dialog. The new assertion stops there too, so the check is slightly stricter than before. Since the expression `audio.isEmpty()` says less than `makeTone(mp3, 3)` in a failure message, I add a short text that names the tone.

In the normal case the server behaves as it does now: a request for `/radio.mp3` gets the type `audio/mpeg` and the bytes of the three-second tone, whichever test asks. One detail does differ. The present handlers capture by reference, which is safe because `audio` is declared before the server and so outlives it. A handler returned from a function must not refer to that function's parameter, so `radioStation()` captures `audio` by value. `QByteArray` shares its data implicitly with an atomic count, so this copies no audio and stays safe on the server's own threads.

The check for ffmpeg stays in each test ahead of the helper call, because `GTEST_SKIP` also returns from the function it stands in. No new case is needed: the two tests exercise both helpers themselves, and what they expect of the dialog and the transport does not change.

@@ -13,16 +13,28 @@
 #include "tests/platform/video/VideoFixtures.h"
 #include "tests/player/core/TransportFixture.h"
 
-class OpenUrlTest : public TransportTest {};
+class OpenUrlTest : public TransportTest {
+protected:
+    // The bytes of a three-second MP3 tone; empty when it could not be made or read.
+    QByteArray makeRadioTone() {
+        const QString mp3 = file("tone.mp3");
+        if (!kvltest::makeTone(mp3, 3)) return {};
+        return kvltest::readFile(mp3);
+    }
+
+    // A server's handler that answers each request with the audio, as an MP3 stream.
+    static kvltest::HttpTestServer::Handler radioStation(const QByteArray& audio) {
+        return [audio](const kvltest::HttpRequest&) {
+            return kvltest::HttpTestServer::ok("audio/mpeg", audio);
+        };
+    }
+};
 
 TEST_F(OpenUrlTest, PlayingAddressClosesTheDialogAndAFailingOneKeepsIt) {
     if (!kvltest::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed for the stream";
-    const QString mp3 = file("tone.mp3");
-    ASSERT_TRUE(kvltest::makeTone(mp3, 3));
-    const QByteArray audio = kvltest::readFile(mp3);
-    kvltest::HttpTestServer server([&](const kvltest::HttpRequest&) {
-        return kvltest::HttpTestServer::ok("audio/mpeg", audio);
-    });
+    const QByteArray audio = makeRadioTone();
+    ASSERT_FALSE(audio.isEmpty()) << "the tone could not be made or read";
+    kvltest::HttpTestServer server(radioStation(audio));
     ASSERT_TRUE(server.listening());
 
     TForm33 dialog(ctx);
@@ -89,12 +101,9 @@
 TEST_F(OpenUrlTest, AnAudioAddressOpensOffTheWindowsThreadWithItsCertificateChecked) {
     if (!kvltest::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed for the stream";
     if (!kvltest::TlsTestFront::available()) GTEST_SKIP() << "python3 and openssl are needed";
-    const QString mp3 = file("tone.mp3");
-    ASSERT_TRUE(kvltest::makeTone(mp3, 3));
-    const QByteArray audio = kvltest::readFile(mp3);
-    kvltest::HttpTestServer station([&](const kvltest::HttpRequest&) {
-        return kvltest::HttpTestServer::ok("audio/mpeg", audio);
-    });
+    const QByteArray audio = makeRadioTone();
+    ASSERT_FALSE(audio.isEmpty()) << "the tone could not be made or read";
+    kvltest::HttpTestServer station(radioStation(audio));
     kvltest::HttpTestServer silent(
         [](const kvltest::HttpRequest&) { return kvltest::silentReply(); });
     kvltest::TlsTestFront front(station.port());
